The server-start tests compare the join page's address but never ask for the page to be opened. Cover that action: after a port fallback the browser gets the address with the bound port, and after a failed start it gets nothing.

The fallback test reads joinPageURL() and compares it with the bound port's address, then stops the server. That pins the string, not what the presenter gets from "Show Join Page". If openJoinPage() built its own address, or went to port 80, the joinPageURL() comparison would still pass. The AppModel header documents openJoinPage() as opening joinPageURL in the default browser and doing nothing without one, so both halves of that contract can be tested through the FakeShell, which records each URL it is asked to open.

For the successful half I call openJoinPage() in the fallback test, right after the joinPageURL() comparison and before the server stops. This is the most telling place, because the bound port there is neither the default nor the one the fallback asked for. If the opener's socket lands on port 40123, for example, the present lines only establish that joinPageURL() is "http://localhost:40123/join". With the new check, shell->opened() must also hold exactly that one string, so a wrong port, a second opening or a missing one fails the test.

The failed half needs its own test, because the fallback test always ends with a listening server. I configure port 80 and let fakeOpener refuse it with kRefused, so the outcome does not depend on the machine's ports. The test first asserts that serverError() is set, so it cannot pass merely because the start is still under way. Then joinPageURL() must be std::nullopt, and after openJoinPage() the shell's list must be empty. This differs from openHelp(), which the header says opens a temporary copy of the help page once the start has failed. A join page that nothing serves would be of no use to anyone, so a similar file must not appear here.

I could put a join-page call into the help tests instead, but their checks count the shell's openings, and mixing two actions would blur which one a failure belongs to. I read shell->opened() inside the main-queue turn in the fallback test, which relies on openJoinPage() reaching the shell before it returns. That is probably so, since the action is documented to run on the main queue and FakeShell records the URL directly. Nothing in the model or the fakes has to change.

@@ -187,6 +187,9 @@
     EXPECT_EQ(model->serverURL(), "http://localhost:" + port + "/");
     EXPECT_EQ(model->helpURL(), "http://localhost:" + port + "/help");
     EXPECT_EQ(model->joinPageURL(), "http://localhost:" + port + "/join");
+    // The browser is sent to the bound port as well, not to the refused 80.
+    model->openJoinPage();
+    EXPECT_EQ(shell->opened(), (std::vector<std::string>{"http://localhost:" + port + "/join"}));
     model->server()->stop();
   });
   EXPECT_TRUE(logs.contains("app", LogLevel::notice,
@@ -282,6 +285,20 @@
   std::filesystem::remove(copy);
 }
 
+// Unlike the help page, the join page is of no use without a server, so no copy of it is opened.
+TEST_F(AppModelServerTest, JoinPageOfAServerThatFailedOpensNothing) {
+  auto model = create(R"({"port": 80})", fakeOpener({{80, kRefused}}));
+  awaitStart(model);
+  main->sync([&] {
+    // The start has failed; it is not merely still under way.
+    ASSERT_TRUE(model->serverError());
+    EXPECT_EQ(model->joinPageURL(), std::nullopt);
+    model->openJoinPage();
+  });
+  const std::vector<std::string> opened = shell->opened();
+  EXPECT_TRUE(opened.empty()) << opened[0];
+}
+
 TEST_F(AppModelServerTest, HelpWhileTheServerStillStartsOpensNothing) {
   std::promise<void> release;
   // A shared_future can be copied along with the lambda that captures it; a plain future could
